The check of files from other writers discards the first line of the program's output unread, so a garbled "File:" line or one naming a different file still passes. Each run should fail unless that line carries its label and the name of the listed file.

The `check` lambda finds the first CR LF in `r.out` and compares what follows with `expected`. The comment says why: the "File:" line holds the full path, which depends on where the sources lie. But nothing confirms that the dropped text is that line. Whatever precedes the first line end is discarded, so a defect confined to the first line cannot fail the test. If there is no line end at all, the whole output is compared, and the failure does not say that the line is missing.

Take a listed file `a.wav` and an output of "Fiel: /src/tests/data/a.wav", CR LF, then exactly the expected lines. Today `at` is the position of that CR LF, the substring equals `expected`, and the test passes. The same happens with "File: /src/tests/data/b.wav". With the new check, the first output fails because "File:" is not at position 0, and the second fails because `a.wav` does not occur in the line. A correct "File: /src/tests/data/a.wav" passes both conditions, and the remainder is compared as before.

I could put the path into `expected` and compare the output whole, but that would pin the exact spacing and spelling of the path, which the comment does not settle and which may differ between systems. The label and the file's name are the parts that do not depend on the machine, so I compare those and leave the folder alone. A small helper keeps this apart from the gathering of the list, and it runs under the existing `SCOPED_TRACE(name)`, so a failure still tells which file it concerns.

When no CR LF is found, the helper reports a failure of its own and returns the output unchanged, so the comparison with `expected` still shows what came out. I use non-fatal expectations throughout, so the exit code and standard error are checked even when the first line is wrong, and the remaining files still run.

@@ -119,6 +119,21 @@
     }
 }
 
+// Checks the "File:" line that begins a report and returns the lines after it. The line holds the
+// full path, whose folder differs between machines, so only the label and the file's name are
+// compared.
+std::string AfterFileLine(const std::string& out, const std::string& name) {
+    size_t end = out.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"File:\" line in the output";
+        return out;
+    }
+    const std::string line = out.substr(0, end);
+    EXPECT_EQ(line.rfind("File:", 0), 0u) << line;
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    return out.substr(end + 2);
+}
+
 // Files written by other programs, kept under tests/data with the commands
 // that made them.
 TEST(Report, FilesFromOtherWriters) {
@@ -132,9 +147,7 @@
         SCOPED_TRACE(name);
         // The path goes in as one shell word.
         RunResult r = RunSondrel("-v -o -f " + ShellQuote(std::string(SONDREL_SOURCE_DIR) + "/tests/data/" + name));
-        std::string out = r.out;
-        size_t at = out.find("\r\n");  // the "File:" line holds the full path
-        EXPECT_EQ(out.substr(at == std::string::npos ? 0 : at + 2), expected);
+        EXPECT_EQ(AfterFileLine(r.out, name), expected);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
         ++checked;
